The stage drivers have a case that no test pins down: an output object of the kernel's own class that carries no record. `wugCompute` should refuse it with -1 and the kernel's no-output message, before a stage or a class's policy can write through the missing record. Please cover this, including a kernel with a `check`, since a regression there would be a null write.

A driver outside the library constructs an output object and binds a record with `setOutputDataBuffer` as a separate step, so forgetting that step is the easiest mistake to make. The object then has the right class but its `record()` is null. `RuxKernel_policy` cannot help to test this at the moment, because its `wugCompute` ignores its arguments and returns a constant -1. Any driver call on it looks like a refusal, whether or not the output is usable.

The base's `run_stage` tests `output->record()` first, logs the kernel's no-output message and returns -1, and only then calls `check` and the stage. That order matters most for a class with a policy. The fixture family's `check` writes its fallback through the record pointer, so it would dereference null if it ran before the test on the record. The behaviour is already right, and what I need is a test that holds it in place, for both the plain fixture kernel and the policy kernel.

To get there, I make `RuxKernel_policy::wugCompute` forward to `drive_compute`, which is what the class's real counterparts do. I could declare another small kernel class just for this case, but the policy class already has the family `check` and a one-stage table, so a second class would only repeat it. Its `wugIsChanged` can stay a constant false, since a change test receives no output object and has no bearing on this case. The comment above it has to change, because it says that `wugCompute` is not reached either.

Two ways of lacking a record are worth covering: an object that never had one, and one whose record is replaced by a null pointer. Take a fresh `FixtureOutput` with a call-information entry and stage 0. On the policy kernel, the present `wugCompute` gives -1 and logs nothing. With the forwarding it still gives -1, but the base logs "JEBRUX: ERROR: policy: no valid output pointer." Once the same object is bound to a record and the policy's status is 0, the present body would still answer -1. The forwarding one returns 0, with the stage's 9 in the first word and the policy's 5 in the second.

The test should therefore check the message text as well as the result, because -1 alone does not separate this refusal from the silent one for an output of a foreign class. It should also check that the fixture's trace stays empty, which shows that no fixture stage ran. Ending with the successful call on the same object proves that the missing record was the only reason for the refusal, and that the policy kernel really is driven. That last step relies on the static `status` being 0, which is its initial value and, as far as I know, what the policy test restores.

@@ -144,11 +144,11 @@
 class RuxKernel_policy : public PolicyFamily<RuxKernel_policy> {
  public:
   std::size_t getNumCompute() override { return num_compute(); }
-  // This and wugCompute are never reached by the test, which calls run_stages only.
+  // Never reached by the tests, which only compute with this class.
   bool wugIsChanged(const jeb_isp_vmo_run_kernels*, const jeb_rux_structure*, unsigned int) override { return false; }
-  int32_t wugCompute(const jeb_isp_vmo_run_kernels*, const jeb_rux_structure*, unsigned int,
-                     rux::RuxOutputObject*) override {
-    return -1;
+  int32_t wugCompute(const jeb_isp_vmo_run_kernels* run_kernel, const jeb_rux_structure* structure, unsigned int index,
+                     rux::RuxOutputObject* output) override {
+    return drive_compute(run_kernel, structure, index, output);
   }
   // The 9 tells a stage that ran apart from one the policy skipped, which leaves 0.
   int32_t stream_constant(const jeb_isp_vmo_run_kernels*, const Inputs&, FixtureOutput* out) {
@@ -281,6 +281,32 @@
   EXPECT_EQ(log.texts()[0], "JEBRUX: ERROR: RuxKernel_fixture::wugIsChanged - unknown uuid 13026 was provided.");
   EXPECT_EQ(log.texts()[1], "JEBRUX: ERROR: RuxKernel_fixture::wugCompute - unknown uuid 13026 was provided.");
   EXPECT_TRUE(trace.empty());
+}
+
+TEST_F(KernelClass, StageDriversRefuseAnOutputWithoutARecord) {
+  rux_test::LogCapture log;
+  auto entry = rux_test::make_run_kernel(id::call_info);
+  // The kernel's own output class, but no record has been bound yet.
+  FixtureOutput fresh;
+  EXPECT_EQ(kernel.wugCompute(&entry, s.get(), 0, &fresh), -1);
+  // A record replaced by null counts as none.
+  output.setOutputDataBuffer(nullptr);
+  EXPECT_EQ(kernel.wugCompute(&entry, s.get(), 1, &output), -1);
+  EXPECT_TRUE(trace.empty());
+  // The policy writes its fallback through the record, so the refusal has to come before it.
+  RuxKernel_policy policy;
+  EXPECT_EQ(policy.wugCompute(&entry, s.get(), 0, &fresh), -1);
+  // Unlike an output of another class, each of these is refused with the kernel's message.
+  ASSERT_EQ(log.texts().size(), 3u);
+  EXPECT_EQ(log.texts()[0], "JEBRUX: ERROR: fixture: no valid output pointer.");
+  EXPECT_EQ(log.texts()[1], "JEBRUX: ERROR: fixture: no valid output pointer.");
+  EXPECT_EQ(log.texts()[2], "JEBRUX: ERROR: policy: no valid output pointer.");
+
+  // The same object is accepted once it has a record: the policy's 5, then the stage's 9.
+  fresh.setOutputDataBuffer(&record);
+  EXPECT_EQ(policy.wugCompute(&entry, s.get(), 0, &fresh), 0);
+  EXPECT_EQ(record.timestamp[0], 9);
+  EXPECT_EQ(record.timestamp[1], 5);
 }
 
 TEST_F(KernelClass, StageDriversTakeAnOutputClassDerivedFromTheirOwn) {
